When we look for the files of a feed's newest run, names that no run could have written are accepted. Eight digits pass for a date and six for a time even when they are neither, such as month 45. A pattern holding the date or the time twice accepts two different values. A chunk number of zero, or one with a leading zero, also passes. Another feed's file, or one left from an earlier pattern, can then be reported as the newest run. Please count a file only when its date and time are real and consistent, and its chunk number starts from 1 without leading zeros.

`MatchesTemplate` is meant to say whether a name is the template's name for some date and time. What it checks at a date or time place is weaker than that: it takes `width` characters, 8 for `kDateSymbol` and 6 otherwise, and asks only that each one passes `IsDigit`. Any run of digits with the right length is therefore a date or a time. The chunk test has the same looseness: after the `_` it wants at least one digit and nothing but digits, then hands the text to `std::stol`.

This matters because the newest matching file decides the result, so one false match can displace the real run. Take the pattern `Stock_[DATE]` with the ending `.csv`, in a folder that another feed shares and names by an eight-digit client identifier. For `Stock_10004512.csv` the present lines see eight digits after `Stock_`, accept them and leave `middle` empty, so the file counts as a whole run without a chunk number. Read as yyyymmdd, the digits mean year 1000, month 45, day 12, which no clock gives. With the new check `IsDateText` returns false and the name is passed over.

The second example comes from a changed pattern. Suppose a feed now uses `[CLIENTID]_[DATE]`, and the folder still holds `C1_20240131_093000.csv` from the default pattern, which also has the time. For client `C1` the date place matches `20240131`, and `middle` becomes `_093000`. Today that passes and `chunk` becomes 93000, although chunk numbers are written as `_1`, `_2` and so on. `IsChunkText` rejects it because the first digit is 0. The same rule settles `_0`, which today yields `chunk` 0, the value that also stands for a file without a chunk number.

For the calendar I use `IsValidDate` from the date header instead of comparing month and day myself, so February 30 and leap years follow the rule the rest of the program uses. The time has no matching predicate there. `EncodeTime` raises `EConvertError` for values out of range, and using an exception to skip a folder entry would be clumsy, so three plain comparisons do it: hours below 24, minutes and seconds below 60. I could also parse the text with `TryStrToDateTime`, but it reads separated forms such as mm/dd/yyyy, so I would have to build a new text first.

A pattern may hold the same token more than once. `BuildBatchFileName` takes a single `ANow` and replaces each token everywhere it occurs, so every date in one name is the same, and so is every time. `MatchesTemplate` therefore remembers the first date and the first time it reads and compares later places with them. With `[DATE]_[DATE]`, the name `20240131_20240201` matches today and no longer will, while `20240131_20240131` still does. Only the first place needs the calendar check, since later ones must equal it.

Some things I leave alone on purpose. Literal characters are compared as before, and the length check still comes before `substr`, so a short name fails without reading past its end. `std::stol` keeps receiving at most nine digits, which keeps it from overflowing. A chunk number that begins with 1 to 9 is still accepted, because nothing in the name itself distinguishes it from a real one.

One effect reaches callers beyond the list of files. The name checks run before the entry is examined with `fstatat`, so a link under an impossible name is no longer reported among the links either. That agrees with their description as links standing under a name such a file could have. The configurator's endpoint tests use this lookup, and for names the feed really wrote they get what they get today.

Tests should put a newer file with an impossible date beside a valid older one and expect the older one back, and do the same with a time such as `246000`. Further cases are February 29 in a leap year and in a common year, a pattern with two dates that agree and then differ, and the chunk endings `_0`, `_01`, `_1` and `_10`, of which only the last two should count.

@@ -88,9 +88,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether AName is the template's name for some date and time, at AName's start; the length of
-// that name in ALength.
+// The number that the ACount digits of AText from APos on stand for.
+int DigitsValue(const std::string& AText, std::size_t APos, std::size_t ACount) {
+  int value = 0;
+  for (std::size_t k = 0; k < ACount; ++k) value = value * 10 + (AText[APos + k] - '0');
+  return value;
+}
+
+// Whether AText (eight characters) is a day of the calendar, yyyymmdd.
+bool IsDateText(const std::string& AText) {
+  return std::all_of(AText.begin(), AText.end(), IsDigit) &&
+         IsValidDate(DigitsValue(AText, 0, 4), DigitsValue(AText, 4, 2), DigitsValue(AText, 6, 2));
+}
+
+// Whether AText (six characters) is a time of day, hhnnss.
+bool IsTimeText(const std::string& AText) {
+  return std::all_of(AText.begin(), AText.end(), IsDigit) && DigitsValue(AText, 0, 2) < 24 &&
+         DigitsValue(AText, 2, 2) < 60 && DigitsValue(AText, 4, 2) < 60;
+}
+
+// Whether AText is "_" and a chunk number as a run writes it: from 1 on, without leading zeros.
+bool IsChunkText(const std::string& AText) {
+  return AText.size() >= 2 && AText[0] == '_' && AText[1] != '0' &&
+         std::all_of(AText.begin() + 1, AText.end(), IsDigit);
+}
+
+// Whether AName is the template's name for some date and time (real ones, the same in every
+// place they stand), at AName's start; the length of that name in ALength.
 bool MatchesTemplate(const std::string& AName, const TNameTemplate& ATemplate, std::size_t& ALength) {
+  std::string date;  // as the first place of each gives it; empty before that
+  std::string time;
   std::size_t at = 0;
   for (int symbol : ATemplate) {
     const std::size_t width = symbol == kDateSymbol ? 8 : symbol == kTimeSymbol ? 6 : 1;
@@ -98,8 +125,15 @@
     if (width == 1) {
       if (static_cast<unsigned char>(AName[at]) != symbol) return false;
     } else {
-      for (std::size_t k = 0; k < width; ++k)
-        if (!IsDigit(AName[at + k])) return false;
+      const bool isDate = symbol == kDateSymbol;
+      const std::string text = AName.substr(at, width);
+      std::string& first = isDate ? date : time;
+      if (first.empty()) {
+        if (!(isDate ? IsDateText(text) : IsTimeText(text))) return false;
+        first = text;
+      } else if (text != first) {
+        return false;
+      }
     }
     at += width;
   }
@@ -182,9 +216,7 @@
     const std::string middle = name.substr(at, name.size() - AEnding.size() - at);
     long chunk = 0;
     if (!middle.empty()) {
-      if (middle.size() < 2 || middle[0] != '_' ||
-          !std::all_of(middle.begin() + 1, middle.end(), [](char c) { return IsDigit(c); }))
-        continue;
+      if (!IsChunkText(middle)) continue;
       chunk = std::stol(middle.substr(1, 9));
     }
     // The entry itself, never what a link there points to.
